The pull-down list of a mini-trend header cell opens without showing which field the cell currently displays. The user sees the same unmarked list from its first row whatever the cell shows, and in a long list the current field can lie below the visible part. When the list opens, the row of the cell's current field should be selected and scrolled into view. This should also hold after a new field has been chosen and the list is opened again. If the list has no row for the cell's field, it should open with no row selected. Opening the list must not count as choosing a field.

At present `openFieldTable` ends with `presentFromRect`, and nothing after that call tells the list which field the cell is on. The cell does know its field, because `SelectedFieldName` stores the chosen id in `m_classID`. So the information exists in this class, but it is used for sort taps and never reaches the list. The gap is purely one of display, and this file can close it, since it opens the popover and holds the id.

The list is a `FieldTableController`, which exposes its `fieldTable()` and its `fieldArray()`. The table has a `selectRow` that takes an optional path and a `ScrollPosition`, and selecting a row from the program tells the table's delegate nothing. That last point matters, because a selection that reported itself would come back through `SelectedFieldName` and dismiss the popover that has just opened. `selectRow` therefore does the whole job, and I need no separate marking of cells.

The popover is made on the first opening and kept with the rows it was given then, so the cell's own `m_fieldArray` may later differ from what the list shows. I search `fieldArray()` of the list that the popover holds. A position found in any other array could point at the wrong caption. The popover's `content()` is always the controller that `openFieldTable` made, so a `static_cast` is enough to get back to it.

The order of the calls matters too. The controller's view is loaded when needed, and a memory warning may unload it while it is out of every window. Before presentation, `fieldTable()` may thus be null or refer to an earlier table. Selecting after `presentFromRect` works on the table that is on screen. A table that has just been created may not have asked its data source for anything yet, so I call `reloadData` when it reports no sections. If there is no table at all, for example because nothing could be presented, the function simply returns.

`selectRow` wants an `IndexPath`, and the table already translates a point into one with `indexPathForRow`. The list has one row of `RowHeight`, 25 points, per field, so the middle of row i lies i and a half row heights below the end of the section header. I add `rectForHeader(0).maxY()` and do not assume that the rows start at zero. Using the middle of the row also keeps the point away from the shared edges between neighbouring rows.

Take a list of 30 rows and a cell whose `m_classID` is 57, with the id 57 at position 14. Today the list opens at its top, and its 300-point height holds 12 rows, positions 0 to 11, so the current field is out of sight. With the change, the search gives 14, the point lies 362.5 points below the header, and that row is selected and scrolled towards the middle. If the user then picks the field at position 2, `SelectedFieldName` stores its id, and the next opening selects position 2 instead.

The second case is a field that has no row. `m_classID` starts at 0, and a row without a `CLASS_ID` would also convert to 0 through `intValue`. Comparing numbers alone would select such a row for a cell that has no field yet, so I skip rows whose id is null. When the search finds nothing, I pass an empty path with `ScrollPosition::None`. This clears a selection left from an earlier opening, so the list does not point at a field that the cell no longer shows.

I considered remembering the chosen row in `SelectedFieldName` and selecting that one later. That would miss the first opening, when nothing has been chosen yet, and it would miss a field that `SetFieldArray` assigns. Looking the id up at each opening covers both cases with no additional state, and a linear search over a menu is cheap. Choosing a row keeps its present path: the popover is dismissed, the id is stored, and the delegate is told. Only the comment there grows, because the stored id now has a second use.

A test should open the list for a cell whose field is in the middle of a long array and check that `selectedRow()` has a value, that the selected row is in view and that the header row's delegate received no call. It should then choose another field, reopen the list and check that the selection has moved. A cell with an unknown id should give an empty `selectedRow()`, also after an earlier opening that had a selection. I would also check that tapping the row that is already selected still reports the field; the table's tap handling probably guarantees this.

@@ -2,16 +2,52 @@
  * Builds a header cell's look and handles its touches. The constructor lays out the arrow, the
  * caption and the marker, and touches are split by horizontal position into a sort area and a
  * pull-down area. The field list's choice comes back through SelectedFieldName, which stores the
- * cell's new field and passes it to the header row.
+ * cell's new field and passes it to the header row. Each opening of the list selects the row of the
+ * cell's current field and scrolls to it.
  */
 #include "Module/Market/DefaultHeaderView.h"
 
 #include "gfx/Font.h"
+#include "ui/TableView.h"
+
+#include <cstddef>
+#include <optional>
 
 namespace {
 
 constexpr const char *DownImage = "Header_Down.png";
 constexpr const char *UpImage = "Header_Up.png";
+constexpr const char *ClassIDKey = "CLASS_ID";
+
+// The position in `rows` of the field `classID`; empty when no row has it.
+std::optional<size_t> rowOfField(const base::Array &rows, int classID) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        base::Value id = rows[i][ClassIDKey];
+        // A missing id would convert to 0, the id of a cell that has no field yet.
+        if (!id.isNull() && id.intValue() == classID)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Selects the row of the field `classID` in the presented list and scrolls to it. Without such a row
+// the list has no selection. The list's delegate hears nothing of it.
+void selectCurrentField(const FieldTableController &list, int classID) {
+    ui::TableView *table = list.fieldTable();
+    if (!table)
+        return;
+    // A table made by this opening may not have asked for its rows yet.
+    if (table->numberOfSections() == 0)
+        table->reloadData();
+    std::optional<ui::IndexPath> path;
+    auto row = rowOfField(list.fieldArray(), classID);
+    if (row && table->numberOfSections() > 0) {
+        float top = table->rectForHeader(0).maxY();
+        float middle = top + (float(*row) + 0.5f) * FieldTableController::RowHeight;
+        path = table->indexPathForRow(gfx::Point{table->bounds().midX(), middle});
+    }
+    table->selectRow(path, false, path ? ui::ScrollPosition::Middle : ui::ScrollPosition::None);
+}
 
 } // namespace
 
@@ -63,6 +99,10 @@
     }
     m_fieldTablePopoverController->presentFromRect(m_pushTagImage->bounds(), *m_pushTagImage, ui::ArrowUp,
                                                    true);
+    // Presenting loads the list's table, so the row is selected afterwards. It is looked up in the
+    // list's own rows, which stay those of the first opening.
+    auto &shown = static_cast<FieldTableController &>(m_fieldTablePopoverController->content());
+    selectCurrentField(shown, m_classID);
 }
 
 base::Opt<void> DefaultHeaderView::SelectedFieldName(const std::string &name, int classID) {
@@ -71,7 +111,8 @@
     base::Ref<ui::View> alive = self<ui::View>();
     if (m_fieldTablePopoverController)
         m_fieldTablePopoverController->dismiss(true);
-    // The new field is kept so that later sort taps on this cell sort by it.
+    // The new field is kept so that later sort taps on this cell sort by it and the next opening of
+    // the list selects its row.
     m_classID = classID;
     if (auto d = delegate.lock())
         d->ReturnCurrentSelectedFieldName(name, classID, headerID);
